`lessCaseInsensitive` spells out the same rule, that the smaller folded character comes first, three times: once for eight-byte words, once for pairs of ASCII bytes and once for decoded characters. The word version works only on little-endian machines, so other machines take a different path through the function. The final tie-break by bytes is written out by hand as well. We want the rule stated once and the same path taken on every machine, so that the order is easier to check and harder to break. The order of any two names must stay exactly as it is, and long shared ASCII starts should still be passed over quickly.

`lessCaseInsensitive` does two jobs in its first loop. It skips eight-byte words that are equal but for case, and when two ASCII words differ it also decides the order. The second job needs the number of the first differing byte, which is why `std::countr_zero` and a shift appear there, and why the whole loop sits under `if constexpr (std::endian::native == std::endian::little)`. The skipping alone has no such dependence: whether two folded words are equal does not depend on the byte order of the machine.

The loop after it repeats the decision twice more. Its ASCII branch folds both bytes with `foldAscii` and compares them, and the lines below it do the same with `foldCase(nextCharacter(...))`. An ASCII byte is a character of its own, and `foldCase` handles ASCII by the same rule, so the branch is a shortcut and never gives a different answer. A change to the ordering would therefore have to be made in three places, one of which is not even compiled on a big-endian machine.

I will reduce the word loop to skipping. It stops when either word holds a byte above 127, as it does now, and also when the folded words differ. `i` then stands at the start of the word that stopped it, `j` starts from the same value, and the character loop finds the difference. Nothing in the word loop depends on byte order any more, so the `if constexpr` can go. In the character loop only the decoded comparison stays.

Take "Track 01.flac" and "track 02.flac". Today the first words fold to "track 01" and "track 02", the lowest differing byte gives a shift of 56, and 0x31 < 0x32 returns true. With the new lines the word loop stops with `i` at 0, seven characters compare equal, and the eighth pair is again 0x31 and 0x32, so the result is true. Two differing ASCII words always part within eight passes, because each of their characters is one byte long.

The last comparison, for names equal but for case, is `memcmp` over the shorter length followed by a comparison of sizes. That is what `a < b` means for `std::string_view`, whose traits compare `char` values as unsigned bytes, just as `memcmp` does. For "ABC" and "abc" both forms compare 0x41 with 0x61 and return true. The unsigned comparison matters for names with bytes above 127, and it is preserved. The check before it, for a name that runs out first, has to stay, because it works on characters rather than bytes.

I considered moving the present word loop into a helper function, but that would only relocate the little-endian arithmetic and leave the rule in three places. I also considered keeping the ASCII branch for speed. Without it, ASCII characters after the word loop go through `nextCharacter` and `foldCase`, which costs something for mixed names. I accept that cost: sorting through `lessByKeyOrName` calls this function only when the keys of the first sixteen bytes cannot settle the order, and long ASCII starts are still skipped by words.

The indexes `i` and `j` must remain separate, since two characters that fold alike can have different lengths in UTF-8. Names shorter than eight bytes never enter the word loop, as today. `<algorithm>` and `<bit>` lose their last uses in these lines, so both includes can go. I still have to check that the rest of the source does not need them. `<cstring>` stays for `std::memcpy`.

A test should pin the order for a difference at each position of an eight-byte word, in the first word and in a later one, with both argument orders. It should also cover lengths of seven, eight and nine, a non-ASCII character after a shared ASCII word, an invalid byte against a valid character, and names that differ only in case. All of these should give the same answers before and after.

@@ -2,8 +2,6 @@
 
 #include "platform/utf8.h"
 
-#include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -42,37 +40,18 @@
 
 bool lessCaseInsensitive(std::string_view a, std::string_view b) {
     std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Eight plain bytes at a time while both names have them: the names of one folder
-        // often share a long start ("Track 01", "Track 02").
-        for (; i + 8 <= a.size() && i + 8 <= b.size(); i += 8) {
-            std::uint64_t wordA;
-            std::uint64_t wordB;
-            std::memcpy(&wordA, a.data() + i, 8);
-            std::memcpy(&wordB, b.data() + i, 8);
-            if ((wordA | wordB) & kHighBits)
-                break;
-            const std::uint64_t foldedA = foldedAscii8(wordA);
-            const std::uint64_t foldedB = foldedAscii8(wordB);
-            if (foldedA != foldedB) { // the lowest byte is the first
-                const int shift = std::countr_zero(foldedA ^ foldedB) / 8 * 8;
-                return (foldedA >> shift & 0xFF) < (foldedB >> shift & 0xFF);
-            }
-        }
+    // Eight plain bytes at a time while both names have them and agree but for case: the
+    // names of one folder often share a long start ("Track 01", "Track 02").
+    for (; i + 8 <= a.size() && i + 8 <= b.size(); i += 8) {
+        std::uint64_t wordA;
+        std::uint64_t wordB;
+        std::memcpy(&wordA, a.data() + i, 8);
+        std::memcpy(&wordB, b.data() + i, 8);
+        if (((wordA | wordB) & kHighBits) != 0 || foldedAscii8(wordA) != foldedAscii8(wordB))
+            break; // left to the comparison by characters below
     }
     std::size_t j = i;
     while (i < a.size() && j < b.size()) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
-        if ((ca | cb) < 0x80) {
-            const unsigned char fa = foldAscii(ca);
-            const unsigned char fb = foldAscii(cb);
-            if (fa != fb)
-                return fa < fb;
-            ++i;
-            ++j;
-            continue;
-        }
         const char32_t fa = foldCase(nextCharacter(a, i));
         const char32_t fb = foldCase(nextCharacter(b, j));
         if (fa != fb)
@@ -80,10 +59,7 @@
     }
     if (i < a.size() || j < b.size())
         return j < b.size(); // the one that ran out first is a prefix of the other
-    const int bytes = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    if (bytes != 0)
-        return bytes < 0;
-    return a.size() < b.size();
+    return a < b; // equal but for case: ordered by their bytes, taken as unsigned
 }
 
 } // namespace mixgen::cmd
